Over a pipe, the rendering tests check only an answer that arrives as a stream, and only what zib prints. A JSON reply that arrives whole is not checked there, nor is the text that the history keeps in either case. Cover both, so that scripts reading zib's output, and later conversations built on the history, are protected from changes to the rendering.

The pipe test calls stream_answer(), runs zib with "check nginx", and compares the exit code with 0 and result.out with as_written. It stops there. Two things can therefore go wrong unnoticed. A service that knows nothing of streams answers with one JSON object, and zib probably prints that through a different path from the one that prints pieces. In addition, the history could receive a text other than the one the service sent, and the pipe test would still pass because it looks at standard output alone.

The terminal test already states the rule for the history: it keeps the text as the service wrote it. Its expectation is one long string that holds the topic entry, the user entry and the assistant entry, with the content quoted by json.dumps. I want the same assistant entry in the pipe tests, and a second copy of the escaped JSON and the Python one-liner would be easy to get out of step. So I move just that entry into answer_in_history(), next to reply_object(), and let the terminal test build its full list from it. The terminal test still compares the whole history for equality, with the same string as before, so it loses no strictness.

In the pipe tests I use HasSubstr with the assistant entry instead of comparing the whole list. What matters here is the answer's text. How zib records the user's entry when standard input is a pipe is a separate question, and I would rather not fix it in a rendering test. The entry includes the role and the closing brace, so a truncated answer or one with text added at its end does not match. I join the parts with cat, because screen_text.h notes that g++ 12 gives a false overlap warning when a literal is followed by a temporary string.

For the whole reply, service.reply(to_json_text(reply_object())) sends the same object that the terminal test for whole replies uses. The comment on as_written says that a pipe gets the bytes zib has always written, so the expected output is as_written again: "Thinking...", the coloured "Conclusion:" and the unrendered answer. It deserves its own test and not a second run in the streamed one, since each test then starts with an empty home and a failure names the kind of reply that broke.

Take a zib that prints as_written to the pipe but saves "Check" in the history where the service sent "## Check". Today the pipe test passes, since result.out is right. With the new check it fails, because the expected entry begins its content with "## Check". Or take a zib that renders a whole reply even on a pipe: the streamed pipe test still passes, while the new test fails on result.out, which no longer equals as_written.

@@ -69,6 +69,15 @@
             {"message", {{"role", "assistant"}, {"content", answer}}}};
 }
 
+// The answer's entry in the history, as history_as_json writes it: the text as the service
+// wrote it, however it was shown.
+std::string answer_in_history() {
+    return cat(
+        "{\"role\": \"assistant\", \"content\": ",
+        run_python("import json,sys; sys.stdout.write(json.dumps(sys.stdin.read()))", answer),
+        "}");
+}
+
 // The bytes zib has always written for the answer: what a pipe, TERM=dumb and
 // TARVOK_RENDER=off get.
 const std::string as_written =
@@ -114,12 +123,10 @@
     EXPECT_EQ(screen_of(output), rendered_screen) << output;
     EXPECT_THAT(output, Not(HasSubstr("**"))) << "no mark is shown";
     // The history and the log keep the text as the service wrote it.
-    EXPECT_EQ(
-        history_as_json(zib),
-        "[{\"role\": \"topic\", \"content\": \"\"}, {\"role\": \"user\", \"content\": "
-        "\"check nginx\"}, {\"role\": \"assistant\", \"content\": " +
-            run_python("import json,sys; sys.stdout.write(json.dumps(sys.stdin.read()))", answer) +
-            "}]");
+    EXPECT_EQ(history_as_json(zib),
+              cat("[{\"role\": \"topic\", \"content\": \"\"}, {\"role\": \"user\", \"content\": "
+                  "\"check nginx\"}, ",
+                  answer_in_history(), "]"));
 }
 
 TEST_F(Rendering, AReplyThatCameWholeIsRenderedTheSame) {
@@ -134,6 +141,16 @@
     const ProcessResult result = zib.run({"check nginx"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, as_written);
+    EXPECT_THAT(history_as_json(zib), HasSubstr(answer_in_history()));
+}
+
+TEST_F(Rendering, APipeGetsAReplyThatCameWholeAsWritten) {
+    // What a service that knows nothing of streams answers.
+    service.reply(to_json_text(reply_object()));
+    const ProcessResult result = zib.run({"check nginx"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, as_written);
+    EXPECT_THAT(history_as_json(zib), HasSubstr(answer_in_history()));
 }
 
 TEST_F(Rendering, DumbTerminalsAndTheSettingKeepTheTextAsWritten) {
